The test for the program icon promises to cover every window, but it looks at one plain widget and compares only the list of icon sizes. A dialog or a message box that comes up with some other icon goes unnoticed, and so does a window icon with the right sizes and the wrong picture. Please have the test cover plain windows, tool windows, dialogs and message boxes, and also a dialog owned by each of these. In each case the picture must match the program icon at each expected size. The present checks of the icon and the desktop file name must remain.

The function iconOnEveryWindow does two jobs today. It takes Application::programIcon(), compares its availableSizes() with a list of eight sizes from 16x16 to 256x256, and inspects the alpha of the picture at each size. After that it creates one bare QWidget and compares the availableSizes() of that widget's windowIcon() with the same list. The second part is the only one that says anything about windows, and it is much thinner than the function's name.

There are two gaps. The first is the kind of window. The program puts up modal boxes, through showMessage and through the central error box, so dialogs are a large part of what a user sees, yet the test never constructs one. The second gap is the comparison itself. A list of sizes says which pictures an icon offers, but not what they show.

A concrete case makes the second gap clear. Suppose the application sets a window icon that has all eight sizes, but whose pictures are blank, while programIcon() still returns the proper badge. Under the present lines the alpha checks pass, because they read programIcon(), and the window check passes too, because the sizes are equal. With the pictures compared as well, the 16x16 image of the window's icon differs from the 16x16 image of the program icon, and the test fails at that first size.

The first gap works the same way. If a change in the program gave message boxes an icon of their own through some application-wide hook, the bare QWidget would still report the eight expected sizes and the test would stay green. With a case that constructs a QMessageBox and reads its windowIcon(), the sizes or the picture differ and the failing row is called "message box". That name is worth having, because it points straight at the kind of window that went wrong.

I make the window check data driven, as qtTexts already is. Each row carries a small factory that builds one kind of window: a plain QWidget, a QWidget with the Qt::Tool flag, a QDialog and a QMessageBox. The alternative is to declare four local widgets in one function and repeat the comparison for each, but then the first failure hides the remaining kinds and the output does not say which kind failed. An enumeration with a switch would also work, but it would split each case between its row and a branch elsewhere.

The factory type is a std::function that returns std::unique_ptr<QWidget>, so ownership is plain and the window goes away at the end of the row. QTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE at file level. The lambdas return a unique_ptr to the concrete class, which converts to the QWidget pointer. QWidget has a virtual destructor, so deletion through the base pointer is correct.

Ownership between windows deserves its own case, because QWidget::windowIcon() looks at the widget itself, then at its parents, and only then at the application. A dialog opened from another window therefore takes a different path from a dialog without a parent. Instead of adding rows for this, I create a QDialog with the row's window as its parent and check both. The dialog is declared after the unique_ptr, so it is destroyed first and its parent never tries to delete a stack object.

The list of sizes is now needed by two test functions, so it moves into a small static function, iconSizes(), which returns the same eight entries in the same order. Copying the list would be simpler to write, but the two copies could drift apart. The order still matters, because both comparisons with availableSizes() compare whole lists.

The existing checks on the drawn badge stay as they are, but they depend only on programIcon() and would be pointless to repeat for every row. I keep them in a function of their own, iconDrawnInEverySize, and leave the name iconOnEveryWindow to the part that really concerns windows. The desktopFileName() check stays beside the drawing checks, since it also needs no window. The old size comparison on a bare QWidget is not lost, because it becomes the first half of the "plain window" row.

For the picture I compare QImage values made by pixmap(size).toImage() on both sides. Both images go through the same conversion at the same size, so an equal source should give an equal image, with no tolerance needed. Checking only the corner and the middle pixel again would be weaker, since any other round badge would pass. Nothing has to be shown on screen, because windowIcon() answers for a widget that was never made visible.

I expect all four rows to pass with the program as it stands. The present check already shows that a widget without an icon of its own gets the expected sizes, and the dialogs resolve their icon by the same rule. That the application sets the very icon returned by programIcon() is probable from this, but the picture comparison is the first check to pin it down. No program code has to change, and main still constructs the real Application before any window exists.

@@ -2,16 +2,29 @@
 // Russian, and the application icon on every window.
 #include "Application.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+
+// Builds one kind of window; a column of the icon test's data.
+using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(WindowFactory)
+
+// The exact set of the program icon's sizes, in the order availableSizes must report them.
+static QList<QSize> iconSizes() {
+    return {{16, 16}, {22, 22}, {24, 24},   {32, 32},
+            {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+}
 
 // Checks of the Application object: which Qt translation it loads for a locale and the icon it
 // gives every window.
@@ -20,6 +33,8 @@
   private slots:
     void qtTexts_data();
     void qtTexts();
+    void iconDrawnInEverySize();
+    void iconOnEveryWindow_data();
     void iconOnEveryWindow();
 };
 
@@ -69,11 +84,9 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
 }
 
-void TestApplication::iconOnEveryWindow() {
+void TestApplication::iconDrawnInEverySize() {
     const QIcon icon = Application::programIcon();
-    // The exact set of sizes, in the order availableSizes must report them.
-    const QList<QSize> expected{{16, 16}, {22, 22}, {24, 24},   {32, 32},
-                                {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    const QList<QSize> expected = iconSizes();
     QCOMPARE(icon.availableSizes(), expected);
     for (const QSize size : expected) {
         const QImage image = icon.pixmap(size).toImage();
@@ -83,11 +96,40 @@
         QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
     }
 
-    QWidget window;
-    // A new widget that was never given an icon must show the program's icon, so the application
-    // must have set it for the whole program.
-    QCOMPARE(window.windowIcon().availableSizes(), expected);
+    // The name by which a desktop finds the program's entry.
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.vyaznoslov.Vyaznoslov"));
+}
+
+// Each row builds one kind of window and gives it no icon of its own.
+void TestApplication::iconOnEveryWindow_data() {
+    QTest::addColumn<WindowFactory>("makeWindow");
+    QTest::newRow("plain window") << WindowFactory([] { return std::make_unique<QWidget>(); });
+    QTest::newRow("tool window")
+        << WindowFactory([] { return std::make_unique<QWidget>(nullptr, Qt::Tool); });
+    QTest::newRow("dialog") << WindowFactory([] { return std::make_unique<QDialog>(); });
+    QTest::newRow("message box") << WindowFactory([] { return std::make_unique<QMessageBox>(); });
+}
+
+void TestApplication::iconOnEveryWindow() {
+    QFETCH(WindowFactory, makeWindow);
+
+    const std::unique_ptr<QWidget> window = makeWindow();
+    // A dialog opened from that window. Declared after its parent, so it is destroyed first.
+    const QDialog ownedDialog(window.get());
+    const QWidget* const windows[] = {window.get(), &ownedDialog};
+
+    // A window that was never given an icon must show the program's icon, so the application must
+    // have set it for the whole program.
+    const QIcon programIcon = Application::programIcon();
+    const QList<QSize> expected = iconSizes();
+    for (const QWidget* widget : windows) {
+        const QIcon icon = widget->windowIcon();
+        QCOMPARE(icon.availableSizes(), expected);
+        // The same picture, not just the same sizes.
+        for (const QSize size : expected) {
+            QCOMPARE(icon.pixmap(size).toImage(), programIcon.pixmap(size).toImage());
+        }
+    }
 }
 
 // Its own main, because the test needs the program's Application rather than a plain QApplication:
